The values written beside a curve's points in the graphic calibrations window are checked only once, for one curve at one window size. The screenshot test draws them on its larger picture but checks only the picture's size, so labels left behind by a resize would go unnoticed.

Extend the view tests so that the values are checked after the window is resized, for both a speed curve and a temperature curve, and after a point is changed from outside the window. The larger screenshot should check its labels too. All existing label checks must stay.

The label checks stand in a single test. It asserts that the labels are visible and that there is one for each point. For each label it then compares the text with the flow's value, compares `Point` with `mapToPosition`, and checks that the rectangle lies inside both the chart and the item's bounds. Finally it checks that the label is close to its point. These are good checks, but they run for one flow, in the one state the window has reached by then.

The screenshot test shows the gap most clearly. Its loop resizes the window, settles, grabs a picture and compares `shot.size()` with `size`. At the end of each pass it triggers `VisibleValues`, and the comment there says that this puts value labels on the larger picture. Nothing in the loop looks at those labels, so they could be missing or misplaced and the test would still pass.

This matters because `TValueLabels` promises to follow the curve's points, the curve's visibility and the chart's plot area by itself. It stores its labels in chart coordinates, so a resize makes every stored position stale until `Update` runs again. A missed update would leave numbers standing beside the wrong points, and a technician could then misread the curve.

I could copy the loop into each new test, but then the tolerances, such as the 8 pixels between label and point, would exist in several versions. Instead I move the geometric part into `ExpectLabelsBesidePoints` in the anonymous namespace, which takes the window and the flow. It looks up the series and its labels through `SeriesOf` and `ValueLabelsOf`, so it always compares against the present chart. The checks themselves move over unchanged, together with their messages.

The text comparison stays outside the helper. The existing test keeps it as a short loop that compares each label with `QString::number(flow->Value(i))`. The screenshot test works on a computed map, whose values are probably not all whole numbers, and I do not want that test to settle how fractions are written. What matters there is that the labels are on the picture and sit in the right place.

The helper uses `ASSERT_` macros for a missing label item, hidden labels and a wrong label count, because indexing the list makes no sense after any of those. In a helper function such a failure returns only from the helper. The two callers that index `Labels()` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The other callers read nothing from the list, so a plain call is enough for them.

The resize test uses two curves because their axes differ: the speed axis is logarithmic, while the temperature axis is linear and its value range goes below zero. I set the speed flow to 20 throughout and the temperature flow to 5, with its first point at -12. That also puts a label with a minus sign at the left end of the curve. Both flows are enabled first, because a disabled flow ignores `SetAll` and `SetPoint`, and the test would then run on whatever values the flows started with.

Each curve goes through the minimum size, 1200 by 800 and 900 by 500, so the window both grows and shrinks while the labels are shown. After the three sizes the test triggers `VisibleValues` again and expects the labels to be hidden. This covers switching the values off, and it also leaves the action in its off state before the next curve is selected. The test therefore does not depend on how a checkable action is brought into line with a new selection.

The second new test changes the model from outside the window. All points of the flow start at 20, the labels are switched on, and then point 12 is set to 45, followed by `RefreshAll`. The label of point 12 must then read "45" and the label of point 13 must still read "20". The new label must also lie higher on the chart than before, which means a smaller y coordinate. I take the old height before the edit, since the label list is rebuilt afterwards.

Consider a label item that ignores a resize. In the present screenshot loop the picture at 1100 by 700 still has that size, so `EXPECT_EQ(shot.size(), size)` holds and the test passes. With the new check in that loop, `label.Point` still holds the position from the smaller chart, while `mapToPosition` gives the position on the larger one. The comparison then fails and its trace names the index of the point.

In the screenshot loop the helper runs only for the width of 1100. On the first pass the labels have not been switched on yet, so asking for them there would be wrong, and the label item may not even exist at that point. The call comes before the trigger at the end of the pass, while the labels are still shown. The saved pictures keep their content, because the check only reads.

The program itself needs no change, and nothing new is required of any header. All calls go to members that `TGraphCurve`, `TValueLabels` and the flows already declare. The remaining assumption is that `Settle` gives the labels time to follow a resize. It already runs four passes of event processing for exactly that kind of layout work, so I expect it to be enough. I also extend the comment at the top of the file, because the values beside the points are now a subject of their own here.

@@ -1,4 +1,5 @@
-// The current curve, the markers, the live point, the margins and a look at the whole window.
+// The current curve, the markers, the live point, the values beside the points, the margins and
+// a look at the whole window.
 #include "graphcurve_fixture.h"
 #include "valuelabels.h"
 #include "screenshot.h"
@@ -29,6 +30,27 @@
       const double advance = 8.0 + 26.0 * std::min(1.0, std::log(rpm / 600.0) / std::log(5500.0 / 600.0)) - 0.9 * k;
       flow->SetPoint(i, advance);
     }
+  }
+}
+
+// The values of a flow's curve are shown, one label for each point, whole and beside that point.
+void ExpectLabelsBesidePoints(const TGraphCurve *window, const TFlow *flow)
+{
+  QLineSeries *series = window->SeriesOf(flow);
+  const TValueLabels *values = window->ValueLabelsOf(series);
+  ASSERT_NE(values, nullptr);
+  ASSERT_TRUE(values->isVisible());
+  ASSERT_EQ(values->Labels().size(), flow->Count());
+  const QRectF chart = window->Chart()->rect();
+  for (int i = 0; i < flow->Count(); ++i) {
+    const TValueLabels::SLabel &label = values->Labels()[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(label.Point, window->Chart()->mapToPosition(series->at(i), series));
+    EXPECT_TRUE(chart.contains(label.Rect)) << "drawn whole, inside the chart";
+    EXPECT_TRUE(values->boundingRect().contains(label.Rect)) << "repainted with the item, never left behind";
+    // Next to its own point: just above or below it, and over it unless moved in from a side.
+    EXPECT_LT(std::min(std::abs(label.Rect.bottom() - label.Point.y()), std::abs(label.Rect.top() - label.Point.y())), 8.0);
+    EXPECT_LE(label.Rect.left(), label.Point.x() + 1.0);
   }
 }
 
@@ -153,23 +175,37 @@
   EXPECT_EQ(Window->CursorSeries()->attachedAxes(), series->attachedAxes());
 
   const TValueLabels *values = Window->ValueLabelsOf(series);
-  ASSERT_TRUE(values->isVisible());
-  ASSERT_EQ(values->Labels().size(), flow->Count());
-  const QRectF chart = Window->Chart()->rect();
-  for (int i = 0; i < flow->Count(); ++i) {
-    const TValueLabels::SLabel &label = values->Labels()[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(label.Text, QString::number(flow->Value(i)));
-    EXPECT_EQ(label.Point, Window->Chart()->mapToPosition(series->at(i), series));
-    EXPECT_TRUE(chart.contains(label.Rect)) << "drawn whole, inside the chart";
-    EXPECT_TRUE(values->boundingRect().contains(label.Rect)) << "repainted with the item, never left behind";
-    // Next to its own point: just above or below it, and over it unless moved in from a side.
-    EXPECT_LT(std::min(std::abs(label.Rect.bottom() - label.Point.y()), std::abs(label.Rect.top() - label.Point.y())), 8.0);
-    EXPECT_LE(label.Rect.left(), label.Point.x() + 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsBesidePoints(Window, flow));
+  for (int i = 0; i < flow->Count(); ++i)
+    EXPECT_EQ(values->Labels()[i].Text, QString::number(flow->Value(i))) << i;
   // A curve taken off the chart takes its values with it.
   Window->Action("VisibleData")->trigger();
   EXPECT_FALSE(values->isVisible());
+}
+
+TEST_F(TGraphCurveTest, TheValuesFollowTheirPointsWhenTheWindowIsResized)
+{
+  // One curve on the logarithmic speed axis, one on the linear temperature axis with a value below zero.
+  TFlow *speed = Work(0)->Flow(4);
+  TFlow *temperature = Other(3)->Flow(0);
+  speed->SetEnabled(true);
+  temperature->SetEnabled(true);
+  speed->SetAll(20.0);
+  temperature->SetAll(5.0);
+  temperature->SetPoint(0, -12.0);
+  Open();
+  for (const TFlow *flow : {speed, temperature}) {
+    Select(flow);
+    Window->Action("VisibleValues")->trigger();
+    for (QSize size : {Window->minimumSize(), QSize(1200, 800), QSize(900, 500)}) {
+      SCOPED_TRACE(size.width());
+      Window->resize(size);
+      Settle();
+      ExpectLabelsBesidePoints(Window, flow);
+    }
+    Window->Action("VisibleValues")->trigger();
+    EXPECT_FALSE(Window->ValueLabelsOf(Series(flow))->isVisible());
+  }
 }
 
 TEST_F(TGraphCurveTest, NoAxisLabelIsCutAtTheMinimumSize)
@@ -212,6 +248,27 @@
   EXPECT_GE(columns.last() - plot.right(), metrics.horizontalAdvance(QStringLiteral("120")) / 2 - 3)
       << "the whole of its right half is drawn";
   SaveShot(Window, QStringLiteral("graph_minimum_temperature.png"));
+}
+
+TEST_F(TGraphCurveTest, TheValuesFollowAnEditMadeOutsideTheWindow)
+{
+  TFlow *flow = Work(0)->Flow(4);
+  flow->SetEnabled(true);
+  flow->SetAll(20.0);
+  Open();
+  Select(flow);
+  Window->Action("VisibleValues")->trigger();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsBesidePoints(Window, flow));
+  const TValueLabels *values = Window->ValueLabelsOf(Series(flow));
+  const double before = values->Labels()[12].Point.y();
+  flow->SetPoint(12, 45.0);
+  Window->RefreshAll();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsBesidePoints(Window, flow));
+  EXPECT_EQ(values->Labels()[12].Text, QStringLiteral("45"));
+  EXPECT_EQ(values->Labels()[13].Text, QStringLiteral("20"));
+  EXPECT_LT(values->Labels()[12].Point.y(), before) << "a greater value lies higher on the chart";
 }
 
 TEST_F(TGraphCurveTest, PlotAreaFollowsTheChartSize)
@@ -276,6 +333,8 @@
     Settle();
     const QImage shot = Window->grab().toImage();
     EXPECT_EQ(shot.size(), size);
+    if (size.width() == 1100)   // the values are switched on after the smaller one
+      ExpectLabelsBesidePoints(Window, flow);
     SaveShot(Window, QStringLiteral("graph_%1x%2.png").arg(size.width()).arg(size.height()));
     Window->Action("VisibleValues")->trigger();   // value labels on the larger one
   }
